The tests for converting images to HSB and HSL use only images without a transparency plane. ModeConversion.h says that this plane follows the depth, rounded to nearest, but a conversion that drops it, shifts it or rounds it wrongly would still pass. Please cover images with transparency: their colours must match those of the same image without it, an 8-bit file must get its transparency back exactly after the round trip, and a 16-bit file must get its transparency back at 8-bit precision. An image without transparency must not gain any in HSB or HSL.

Every image in these tests comes from RgbRow, which passes false as the last constructor argument of HostImage. That argument is the alpha flag, so no source image has a transparency plane. The helper then fills planes 0 to 2 and returns. Everything checked afterwards is a colour sample or a mode, and the transparency half of ConvertMode's contract goes unexamined.

That contract is explicit. The comment on ConvertMode says that colour goes through the colour engine, that depth changes by rounding to nearest, and that the transparency plane follows the depth. HSB and HSL are the modes where this matters most, because a result in them is always converted a second time, to the mode WrittenMode returns. A mistake in the transparency plane would therefore end up in the written file, while the colours could still look right.

The smallest way in is to let RgbRow take an optional vector of alpha samples, one per pixel. When the vector is empty, the image is built as today, so the existing calls keep their meaning. When it is filled, the image gets its extra plane, and the samples go to index ColourPlanes(), since HostImage keeps the colour planes first and transparency after them. A second helper would only repeat the pixel loop.

I do not want to turn the existing images into ones with transparency, because that would remove the plain case from checks that cover it now. Instead I build a second image from the same pixels and convert both. In SamplesOfKnownColours the expected table then applies to each image, and the plain result is also checked for not having gained a plane.

The alpha values in that test are 0, 255, 1 and 128. The pure red pixel has alpha 0 and must still give 0, 255, 255 in HSB: a fully transparent pixel keeps its colour, and nothing in the contract allows premultiplying or skipping it. Today the same red pixel is converted with HasAlpha() false, so neither a lost plane nor a colour disturbed by transparency could show. With the second image, the result must hold 0 in its transparency plane at that pixel and the usual colour in the other three.

For the 8-bit round trip I assign alpha as the pixel index modulo 256. The row is far longer than 256 pixels, so each 8-bit value occurs. Both HSB and HSL hold 8-bit samples, which means that no depth change happens on the way, and the plane has to come back exactly. The tolerance of 4 that the colours get has no place here. For the colours I compare with the plain round trip, because that one is already held to its tolerance, and transparency should make no difference at all.

The 16-bit case needs its own test, since the values do change there. The source samples are 0, 64, 65, 20000 and 32768. In the host range, 64 corresponds to about 0.498 of an 8-bit step and 65 to about 0.506, so rounding to nearest gives 0 and 1. The value 20000 corresponds to about 155.6 and becomes 156, where truncation would give 155. The two ends must stay at 0 and 255.

Going back up, 1 corresponds to about 128.502 and becomes 129, and 156 corresponds to about 20046.3 and becomes 20046. An alpha sample of 65 thus reads 1 in HSB or HSL and 129 in the RGB48 result, and truncating in either direction would miss one of these numbers. I leave out 16384, because it lies exactly halfway at 127.5, and the contract does not say which way a tie goes.

I write the expected values as literals rather than calling Host16To8 and Host8To16. The conversion probably uses those two functions itself, and a test that calls them too would follow any mistake in them. By hand they agree with the literals: for 65, the first computes 32959 / 32768, which is 1 in integer division, and for 1 the second computes 65791 / 510, which is 129.

Before reading the extra plane, each test asserts HasAlpha(). Without that assertion, a dropped plane would make At() read past the samples, and the failure would be hard to interpret. ConvertMode and WrittenMode need no change for any of this. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and they would fail if a later change to the conversion mishandled transparency.

@@ -12,12 +12,18 @@
 namespace fxhost {
 namespace {
 
-HostImage RgbRow(int depth, const std::vector<std::array<uint16_t, 3>>& pixels)
+// A row of RGB pixels; `alpha`, when given, holds one transparency sample
+// for each of them.
+HostImage RgbRow(int depth, const std::vector<std::array<uint16_t, 3>>& pixels,
+                 const std::vector<uint16_t>& alpha = {})
 {
-    HostImage img(static_cast<int>(pixels.size()), 1, depth == 16 ? plugInModeRGB48 : plugInModeRGBColor, false);
+    const bool hasAlpha = !alpha.empty();
+    HostImage img(static_cast<int>(pixels.size()), 1, depth == 16 ? plugInModeRGB48 : plugInModeRGBColor, hasAlpha);
     for (size_t x = 0; x < pixels.size(); ++x)
         for (int c = 0; c < 3; ++c)
             img.At(c, static_cast<int>(x), 0) = pixels[x][c];
+    for (size_t x = 0; x < alpha.size(); ++x)
+        img.At(img.ColourPlanes(), static_cast<int>(x), 0) = alpha[x];
     return img;
 }
 
@@ -25,7 +31,10 @@
 // lightness as 0..255.
 TEST(HsxModes, SamplesOfKnownColours)
 {
-    const HostImage rgb = RgbRow(8, {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 128, 0}});
+    const std::vector<std::array<uint16_t, 3>> pixels = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 128, 0}};
+    const std::vector<uint16_t> alpha = {0, 255, 1, 128};
+    const HostImage rgb = RgbRow(8, pixels);
+    const HostImage rgba = RgbRow(8, pixels, alpha);
     struct Case {
         int16_t mode;
         std::vector<std::array<uint16_t, 3>> expected;
@@ -39,6 +48,15 @@
         for (int x = 0; x < hsx.Width(); ++x)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(hsx.At(k, x, 0), c.expected[x][k]) << c.mode << " " << x << "," << k;
+        EXPECT_FALSE(hsx.HasAlpha()) << c.mode;
+        const HostImage hsxa = ConvertMode(rgba, c.mode);
+        ASSERT_EQ(hsxa.Mode(), c.mode);
+        ASSERT_TRUE(hsxa.HasAlpha()) << c.mode;
+        for (int x = 0; x < hsxa.Width(); ++x) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(hsxa.At(k, x, 0), c.expected[x][k]) << c.mode << " " << x << "," << k;
+            EXPECT_EQ(hsxa.At(hsxa.ColourPlanes(), x, 0), alpha[x]) << c.mode << " " << x;
+        }
     }
 }
 
@@ -58,6 +76,10 @@
     pixels.push_back({0, 255, 0});
     pixels.push_back({0, 0, 255});
     const HostImage rgb8 = RgbRow(8, pixels);
+    std::vector<uint16_t> alpha;
+    for (size_t x = 0; x < pixels.size(); ++x)
+        alpha.push_back(static_cast<uint16_t>(x % 256));
+    const HostImage rgba8 = RgbRow(8, pixels, alpha);
     for (int16_t mode : {int16_t(plugInModeHSBColor), int16_t(plugInModeHSLColor)}) {
         EXPECT_EQ(WrittenMode(mode, 8), plugInModeRGBColor);
         EXPECT_EQ(WrittenMode(mode, 16), plugInModeRGB48);
@@ -77,6 +99,16 @@
         }
         EXPECT_LE(worst, 4) << mode;
 
+        // Transparency comes back exactly and leaves the colours alone.
+        const HostImage backAlpha = ConvertMode(ConvertMode(rgba8, mode), WrittenMode(mode, 8));
+        ASSERT_EQ(backAlpha.Mode(), plugInModeRGBColor);
+        ASSERT_TRUE(backAlpha.HasAlpha()) << mode;
+        for (int x = 0; x < backAlpha.Width(); ++x) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(backAlpha.At(c, x, 0), back.At(c, x, 0)) << mode << " pixel " << x;
+            EXPECT_EQ(backAlpha.At(3, x, 0), alpha[static_cast<size_t>(x)]) << mode << " pixel " << x;
+        }
+
         HostImage rgb16 = RgbRow(16, {{32768, 0, 16384}, {0, 0, 0}, {32768, 32768, 32768}});
         const HostImage back16 = ConvertMode(ConvertMode(rgb16, mode), WrittenMode(mode, 16));
         ASSERT_EQ(back16.Mode(), plugInModeRGB48);
@@ -90,5 +122,27 @@
     EXPECT_EQ(WrittenMode(plugInModeCMYKColor, 16), plugInModeCMYKColor);
 }
 
+// The transparency of a 16-bit file is rounded to nearest both ways: down to
+// the 8 bits of HSB and HSL, and up again for the written RGB.
+TEST(HsxModes, TransparencyFollowsTheDepth)
+{
+    const std::vector<uint16_t> alpha = {0, 64, 65, 20000, 32768};
+    const std::vector<uint16_t> alpha8 = {0, 0, 1, 156, 255};
+    const std::vector<uint16_t> alpha16 = {0, 0, 129, 20046, 32768};
+    const std::array<uint16_t, 3> colour = {32768, 0, 16384};
+    const HostImage rgba = RgbRow(16, std::vector<std::array<uint16_t, 3>>(alpha.size(), colour), alpha);
+    for (int16_t mode : {int16_t(plugInModeHSBColor), int16_t(plugInModeHSLColor)}) {
+        const HostImage hsx = ConvertMode(rgba, mode);
+        ASSERT_TRUE(hsx.HasAlpha()) << mode;
+        const HostImage back = ConvertMode(hsx, WrittenMode(mode, 16));
+        ASSERT_EQ(back.Mode(), plugInModeRGB48);
+        ASSERT_TRUE(back.HasAlpha()) << mode;
+        for (int x = 0; x < rgba.Width(); ++x) {
+            EXPECT_EQ(hsx.At(hsx.ColourPlanes(), x, 0), alpha8[static_cast<size_t>(x)]) << mode << " " << x;
+            EXPECT_EQ(back.At(back.ColourPlanes(), x, 0), alpha16[static_cast<size_t>(x)]) << mode << " " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fxhost
